The tests of TF_PesquisaGlobal leave much of its behaviour unproven. They never search with the "Finalizado por" mode and never use the Pesquisar button. They try the keys of the search bar only in the text box, although the mode buttons belong to the bar too. They always leave by cancelling, so nothing shows that Enter in the grid or the OK button confirms a row. A regression in any of these would pass unnoticed. Please cover them, with data that tells the three modes apart, and keep every present check.

The present key test runs two searches. The first types "santa" in the initial mode and presses Enter in Word_Search, which lists code 6. The second checks RadioButton2, types "san" and presses F3 in DBGrid1, which lists codes 2 and 6. RadioButton3 is never checked there. The screen test does read its tooltip, but a tooltip says nothing about what the mode does.

The Esc and F3 checks have a similar limit. The test name promises that both keys do nothing in the search bar, but they are pressed only in Word_Search. The three radio buttons are in the same bar, and PopupMenu2 is attached to Panel1, not to the text box. A menu shortcut is looked up from the focused control through its parents, so a focused radio button should reach the same menu. A change that attached the menu to Word_Search alone would break this, and a test that uses only the text box would not catch it.

The third gap is how the dialog ends. The key test finishes with Esc in the grid and then expects a null value from Open. A dialog that could no longer confirm anything would satisfy that expectation as well. The contract of Open is the value of column ResultField of the confirmed row, or Null, so the non-null half needs a test of its own.

For the modes I want one word whose result differs in each of them. With separate words, a mode wired to the wrong condition could still give a plausible list. The letter "s" suits the supplier rows of the fixture: it occurs in the names of codes 1, 2, 4, 5 and 6, it begins those of 1, 2, 5 and 6, and it ends only that of 4. The statement compares upper(NOME), and the present "santa" search already shows that lower-case input is matched.

Take RadioButton3 with "s" as an example. Today no check states what it lists, so giving it the contains search of RadioButton1 would leave the search checks untouched. With the new case the expected list is code 4 alone, while a contains search would give 1, 2, 4, 5 and 6 and fail at once. Code 3 is absent from all three lists, which also shows that each search really filters the six rows.

The modes are run through B_Pesquisa->Click(), because the button is otherwise checked only for its place and caption. Click called by code runs the handler and lets an exception reach the caller, so a failing search shows up inside the test. After each search I also expect ModalResult to be mrNone, since searching must not close the dialog.

The same test then goes back to RadioButton1 with "santa" and presses Enter while that radio button has the focus. The list changes from code 4 to code 6, so the key must have run a new search. The focus must then be in DBGrid1, as it already is after Enter in the text box.

For the keys that must do nothing, I keep the arrangement in which "santa" is typed but not yet searched. This matters because an F3 that wrongly ran the search would shrink the list from six codes to one. I repeat F3 and Esc over Word_Search and the three radio buttons, and check the list, the modal result and the visibility after each. SCOPED_TRACE gives the object name, so a failure says which control let the key through.

Focusing a radio button in that loop calls setFocus, which does not check the button. RadioButton1 therefore stays the chosen mode, and the Enter that follows in Word_Search still lists code 6. I also add a modal result check after that Enter: the same key confirms in the grid, so the bar's Enter should be shown to search without confirming.

Confirmation gets two short tests. One takes the keyboard route: type "s" in the ends-with mode, press Enter in the bar, see code 4, then press Enter in the grid. The other clicks B_OK on the freshly opened list. Both expect Open to give a value that is not null. They are separate tests because each run of the dialog ends with its own confirmation, and a failure should name the route that broke.

I stop at the null test for the returned value and do not compare it with 4. The number and text conversions of Variant would still have to be checked before I rely on one here, whereas isNull is already used by these tests. The check still separates a confirmed row from a cancelled dialog, which is the missing distinction, and the listed codes are checked just before the Enter.

Choosing a mode and typing a word now happens in several places, so I put the two steps in a small fixture helper, ModoETexto. The inherited Prepara is not suitable: it takes a PesquisaGlobalBase and sets two combo boxes and a case radio button, while this dialog is a ui::Form with three mode buttons. The helper names QRadioButton, so I include that header directly, as the file does for QLabel. The present "san" search uses the helper too and keeps its result.

On the laid-out screen I add that RadioButton2 and RadioButton3 start unchecked beside the checked RadioButton1. That makes the initial state complete, and the first "santa" search depends on it. The header comment has to mention the modes and the confirmation as well. Every present expectation remains, and only the tests change, so the dialog behaves as before.

@@ -1,13 +1,16 @@
 // TF_PesquisaGlobal as its component table gives it: the window, the tool bar, its own search
 // bar (the mode label, three radio buttons with their hints, the text and the button side by
 // side, no column list) and the grid, checked on the laid-out screen and on a screenshot; and
-// the keys of its two menus, the grid's and the search bar's, with none on the form.
+// the keys of its two menus, the grid's and the search bar's, with none on the form. Then what
+// the controls do: the rows each of the three modes lists, and a row confirmed by Enter in the
+// grid or by the OK button.
 #include "DemoPesquisa.h"
 #include "core/forms/C_PesquisaGlobal.h"
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRadioButton>
 
 namespace torka::forms::testing {
 namespace {
@@ -19,6 +22,11 @@
         tela->Query.SQL().Assign(QStringList{QStringLiteral("SELECT CODIGO, NOME FROM TORKA.FORNECEDOR_DEMO"),
                                              QStringLiteral("WHERE upper(NOME) like :WordSearch ORDER BY CODIGO")});
         return tela;
+    }
+    // Chooses the mode and types the text, without searching yet.
+    static void ModoETexto(TF_PesquisaGlobal& tela, QRadioButton* modo, const QString& texto) {
+        modo->setChecked(true);
+        tela.Word_Search->SetText(texto);
     }
 };
 
@@ -69,6 +77,8 @@
         EXPECT_EQ(tela->RadioButton2->toolTip(), "Considera o início do campo para executar a pesquisa");
         EXPECT_EQ(tela->RadioButton3->toolTip(), "Considera o final do campo para executar a pesquisa");
         EXPECT_TRUE(tela->RadioButton1->isChecked());
+        EXPECT_FALSE(tela->RadioButton2->isChecked());
+        EXPECT_FALSE(tela->RadioButton3->isChecked());
         EXPECT_TRUE(tela->DBGrid1->ReadOnly());
         // The newer dialogs' column and mode lists are not part of this one.
         EXPECT_EQ(tela->findChildren<QComboBox*>().size(), 0);
@@ -96,18 +106,23 @@
     EXPECT_EQ(tela->Pesquisar2->Caption(), "&Localizar");
     dialogs.ExpectModal("F_PesquisaGlobal", [&](ui::Form&) {
         EXPECT_EQ(Codigos(*tela), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-        tela->Word_Search->SetText(QStringLiteral("santa"));
-        Tecla(tela->Word_Search, Qt::Key_F3);
-        EXPECT_EQ(Codigos(*tela), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-        Tecla(tela->Word_Search, Qt::Key_Escape);
-        EXPECT_EQ(tela->ModalResult(), ui::mrNone);
-        EXPECT_TRUE(tela->isVisible());
+        // The text waits for its search, so a key that ran it would change the list.
+        ModoETexto(*tela, tela->RadioButton1, QStringLiteral("santa"));
+        const QList<QWidget*> barra{tela->Word_Search, tela->RadioButton1, tela->RadioButton2, tela->RadioButton3};
+        for (QWidget* controle : barra) {
+            SCOPED_TRACE(controle->objectName().toStdString());
+            Tecla(controle, Qt::Key_F3);
+            EXPECT_EQ(Codigos(*tela), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+            Tecla(controle, Qt::Key_Escape);
+            EXPECT_EQ(tela->ModalResult(), ui::mrNone);
+            EXPECT_TRUE(tela->isVisible());
+        }
         // Enter in the bar searches and moves to the grid.
         Tecla(tela->Word_Search, Qt::Key_Return);
         EXPECT_EQ(Codigos(*tela), (std::vector<int>{6}));
         EXPECT_TRUE(tela->DBGrid1->hasFocus());
-        tela->RadioButton2->setChecked(true);
-        tela->Word_Search->SetText(QStringLiteral("san"));
+        EXPECT_EQ(tela->ModalResult(), ui::mrNone);
+        ModoETexto(*tela, tela->RadioButton2, QStringLiteral("san"));
         Tecla(tela->DBGrid1, Qt::Key_F3);
         EXPECT_EQ(Codigos(*tela), (std::vector<int>{2, 6}));
         Tecla(tela->DBGrid1, Qt::Key_Escape);
@@ -115,5 +130,51 @@
     EXPECT_TRUE(tela->Open().isNull());
 }
 
+TEST_F(PesquisaGlobalTelaTest, EachModeLooksInItsOwnPlaceOfTheField) {
+    auto* tela = NovaTela();
+    dialogs.ExpectModal("F_PesquisaGlobal", [&](ui::Form&) {
+        // "s" is in five of the names, begins four and ends one: no two modes list the same.
+        const struct {
+            QRadioButton* modo;
+            std::vector<int> codigos;
+        } modos[] = {
+            {tela->RadioButton1, {1, 2, 4, 5, 6}},
+            {tela->RadioButton2, {1, 2, 5, 6}},
+            {tela->RadioButton3, {4}},
+        };
+        for (const auto& linha : modos) {
+            SCOPED_TRACE(linha.modo->objectName().toStdString());
+            ModoETexto(*tela, linha.modo, QStringLiteral("s"));
+            tela->B_Pesquisa->Click();
+            EXPECT_EQ(Codigos(*tela), linha.codigos);
+            EXPECT_EQ(tela->ModalResult(), ui::mrNone);
+        }
+        // Enter on a mode button searches as it does in the text.
+        ModoETexto(*tela, tela->RadioButton1, QStringLiteral("santa"));
+        Tecla(tela->RadioButton1, Qt::Key_Return);
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{6}));
+        EXPECT_TRUE(tela->DBGrid1->hasFocus());
+        tela->B_Cancela->Click();
+    });
+    EXPECT_TRUE(tela->Open().isNull());
+}
+
+TEST_F(PesquisaGlobalTelaTest, EnterInTheGridConfirmsTheRowFound) {
+    auto* tela = NovaTela();
+    dialogs.ExpectModal("F_PesquisaGlobal", [&](ui::Form&) {
+        ModoETexto(*tela, tela->RadioButton3, QStringLiteral("s"));
+        Tecla(tela->Word_Search, Qt::Key_Return);
+        EXPECT_EQ(Codigos(*tela), (std::vector<int>{4}));
+        Tecla(tela->DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_FALSE(tela->Open().isNull());
+}
+
+TEST_F(PesquisaGlobalTelaTest, TheOkButtonConfirmsTheRow) {
+    auto* tela = NovaTela();
+    dialogs.ExpectModal("F_PesquisaGlobal", [&](ui::Form&) { tela->B_OK->Click(); });
+    EXPECT_FALSE(tela->Open().isNull());
+}
+
 } // namespace
 } // namespace torka::forms::testing
